The TWAIN colour memory transfer test trusts the image buffer it gets back. If the buffer or its rows are too short for the reported size, the comparison reads wrong or out-of-range bytes. Such an image should fail the test with a clear message.

The test asserts ImageWidth and ImageLength and then goes straight into the comparison, which indexes received.pixels with y times bytesPerLine plus x times 3 plus c. Nothing ties the reported dimensions to the bytes that arrived. The three come from separate fields of ReceivedImage, so a transfer that loses its last strip can still report 200 x 150. operator[] on the vector does no range check, so the loop then reads past the end. The outcome is undefined: a crash, or pixel mismatches that hide the real cause.

With bytesPerLine at 600, the loop needs 149 * 600 + 600 = 90000 bytes. If only 89400 arrive, one row is missing, and today the whole of row 149 is read outside the vector. With the new check the test stops before the loop and reports 89400 bytes where 90000 are needed. A bytesPerLine of 300 is a different fault: today the rows overlap and the failures look like wrong colours, whereas the check names the row length as the problem.

I compute the exact extent that the loop reads instead of requiring ImageLength * bytesPerLine. A row may end in padding, and the padding after the last row holds no sample, so its absence is no fault for this comparison. With rows of 604 bytes the requirement is 90596, and a full buffer of 90600 also passes. An image that today's loop can read within bounds, with rows long enough for their samples, is therefore still accepted. Calling at() in the loop would also catch the overrun, but it would only raise an exception without giving the size needed, and it would miss short rows in a buffer long enough for the loop's reads.

The check has to be fatal, because continuing would perform the very read it guards against. It also has to follow the two dimension assertions, since it subtracts one from ImageLength and relies on that value being positive. The sample count per pixel becomes one constant used by both the check and the loop, so the two cannot drift apart. The pattern comparison itself keeps its expectations and its limit of five detailed failures.

@@ -51,6 +51,21 @@
     SavedFile settings{"velora32.ini"};
 };
 
+constexpr unsigned kRgbSamples = 3;
+
+// Whether the buffer reaches as far as the comparison reads: to the last sample of the last row.
+// Padding after that sample may be missing. The image has at least one row.
+::testing::AssertionResult HoldsEverySample(const ReceivedImage& image)
+{
+    const size_t rowSamples = size_t(image.info.ImageWidth) * kRgbSamples;
+    if (image.bytesPerLine < rowSamples)
+        return ::testing::AssertionFailure() << "rows of " << image.bytesPerLine << " bytes, want " << rowSamples;
+    const size_t needed = size_t(image.info.ImageLength - 1) * image.bytesPerLine + rowSamples;
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure() << "image of " << image.pixels.size() << " bytes, want " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TwainNetwork, MemoryTransferOfAColourScanEqualsThePattern)
 {
     ServerProcess process(server, "");
@@ -86,13 +101,15 @@
     const int x0 = int(kLeft * kDpi), y0 = int(kTop * kDpi);
     ASSERT_EQ(received.info.ImageWidth, int(kWidth * kDpi));
     ASSERT_EQ(received.info.ImageLength, int(kHeight * kDpi));
+    // The loop indexes without a range check, so a short image has to stop the test here.
+    ASSERT_TRUE(HoldsEverySample(received));
     int wrong = 0;
     for (int y = 0; y < received.info.ImageLength; ++y)
         for (int x = 0; x < received.info.ImageWidth; ++x)
-            for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned c = 0; c < kRgbSamples; ++c) {
                 // Rows are found by bytesPerLine and not by width times 3, because a row may end
                 // in padding.
-                const uint8_t got = received.pixels[size_t(y) * received.bytesPerLine + size_t(x) * 3 + c];
+                const uint8_t got = received.pixels[size_t(y) * received.bytesPerLine + size_t(x) * kRgbSamples + c];
                 const int want = sim::PatternSample(x0 + x, y0 + y, c, 8);
                 // The count goes up only on a mismatch. The first five are reported one by one,
                 // the rest only counted.
